The publication page shows only the latest status of a run. Earlier steps are overwritten, a message is gone once its box is closed, what a run says after Cancel is dropped, and a browser that fails to open the finished page goes unmentioned. During a long upload, nothing tells how long the run has been going. Keep a timestamped record of the size calculation and of each publication since the page was entered, hidden until the user asks for it, and show the running time. The status line, progress bar and message boxes should behave as they do now.

The page reports a run through one status line. The status callback in MakeSink posts a queued call, and that call passes the text to SetStatus, so each new status takes the place of the one before. A user who looks away for a minute sees the current step, but cannot tell which steps came before it or how long they took.

Three other pieces of information are lost. The message callback hands the caption and text to Tell and keeps nothing, so an error text is gone once its box is closed. After Cancel, m_runCancelled keeps every later status off the page, although the run may still be finishing a step. Finally, PublishToDisk ignores the result of Launch, so a browser that does not open leaves no trace.

Time is missing as well. An upload can last long on a slow line, and CPostOptions allows an hour for each wait. The program already formats estimates for sending a request, and TimeSpanText in servicetexts.h writes seconds as hours, minutes and seconds. Showing elapsed time in the same form lets the user compare it with the estimate.

I want a record that covers one visit to the page. StartSizeCalculation clears it and opens the first section with kCalculatingFileSize as its heading. Each publication then opens a section of its own below that. A second attempt after a failed one therefore leaves the first attempt readable, and the record does not grow from one visit to the next.

The record is a small QPlainTextEdit subclass, CRunHistory, local to this source file. It holds the text, a QTimer for the visible clock and two QElapsedTimer values, one for the run and one for the current step. The alternative is to spread those timers and the formatting over the page's own functions, but they belong together and none of them concerns the worker. Keeping the class here also leaves the page's declaration as it is. The page finds its history with findChild by object name, and the static_cast in HistoryOf is sound because the constructor creates the widget of that name as a CRunHistory.

QElapsedTimer is the right source for the times, because a change of the system clock should not distort them. The QTimer only triggers a repaint of the label once a second. The displayed value always comes from elapsed(), so late ticks while the page is busy cannot add up to an error.

I distinguish steps from notes. A status is a step: it restarts the step clock, and a repeat of the last status is ignored, so repeating a text neither fills the record nor resets the time. A message text, the password warning, the press of Cancel and a browser failure are notes. They get a line with a stamp but leave the step clock alone, since the run is still doing the same thing.

Take a service run whose last status arrives 30 seconds after the start, with the user looking at 200 seconds. Today the page shows that status text and nothing about time. With the change the label reads "Elapsed 00:03:20, current step 00:02:50", and the record has the status stamped 00:00:30 below the heading "Publishing to the hosting service".

Now take a cancelled run. The user presses Cancel at 40 seconds, and the run posts one more status at 55 seconds before it stops. Today that status is dropped, and the line keeps showing kPublicationCancelled. The status line still behaves that way afterwards, because the m_runCancelled test stays where it is. The record, however, gets a note at 00:00:40 and the late status at 00:00:55, and the section closes with "Run cancelled." when RunEnded comes.

The closing line needs care, because Cancel takes effect only between steps. A run can still complete after the button was pressed, and then toNextPage is true. RunEnded therefore tests toNextPage first and m_runCancelled second. A run that is neither completed nor cancelled gets "Run ended without a publication.", which is also true when no folder was chosen.

All writes to the widget happen on the page's thread. The status and message texts are written inside the existing queued calls, and the other writes are in functions that already touch the buttons or the cursor there. The message text is written before Tell, so it is in the record while the box is open. The worker itself calls nothing new, so no lock is needed.

CancelPublication is public and could be called with no run going. CRunHistory therefore ignores steps, notes and endings while its clock is stopped, which also means that elapsed() is never read from a timer that was not started. Message texts may contain line breaks, so AddLine uses simplified() to keep each entry on one line behind its stamp.

The widget starts hidden, and a checkable "Details" button next to the account button shows it. The elapsed label sits under the progress bar and is always visible. It stays empty until the first run and shows "Took" with the total once a run has ended. For the browser failure I use the reason that Launch writes into its error argument, and I put it in the record only. A new message box there would change how a successful publication ends.

A test should pin down that the record is hidden at first and that the button shows it. It should also check that a status sent after Cancel appears in the record while the status line keeps the cancelled text, that the same status sent twice in a row gives one entry, and that entering the page again starts an empty record. Checks should look for the texts and not for exact stamps, since the seconds depend on the machine. The existing controls keep their object names, so tests that look them up by name should probably not notice the new widgets.

@@ -10,11 +10,13 @@
 #include "app/publishpage.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/accountpassword.h"
@@ -34,6 +36,92 @@
 #include "publish/tempmoviefile.h"
 
 namespace kino::app {
+
+namespace {
+
+constexpr const char* kHistoryName = "PublishHistory";
+// How often the elapsed time is shown anew while a run goes.
+constexpr int kClockIntervalMs = 1000;
+
+// Whole seconds in the form the sending estimates have.
+QString SpanText(qint64 milliseconds) {
+    return QString::fromStdString(publish::TimeSpanText(static_cast<size_t>(milliseconds / 1000)));
+}
+
+// The record of the page's runs: a section per run, opened by its heading, with every line
+// stamped with the time since the run began. It also keeps the elapsed time in a label of the
+// page. Used on the page's thread only; outside a run, steps, notes and endings are ignored.
+class CRunHistory : public QPlainTextEdit {
+public:
+    CRunHistory(QLabel* elapsedLabel, QWidget* parent)
+        : QPlainTextEdit(parent), m_elapsedLabel(elapsedLabel) {
+        setObjectName(kHistoryName);
+        setReadOnly(true);
+        m_clock.setInterval(kClockIntervalMs);
+        connect(&m_clock, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Opens a section for a run that starts now, set off from an earlier one by an empty line.
+    void Begin(const QString& heading) {
+        if (!toPlainText().isEmpty()) appendPlainText(QString());
+        appendPlainText(heading);
+        m_lastStep.clear();
+        m_run.start();
+        m_clock.start();
+        ShowElapsed();
+    }
+
+    // A status of the run: the step it names begins now. The same status again is the same
+    // step still going, so it adds no line and its time runs on.
+    void AddStep(const QString& text) {
+        if (!m_clock.isActive() || text.isEmpty() || text == m_lastStep) return;
+        m_lastStep = text;
+        m_step.start();
+        AddLine(text);
+        ShowElapsed();
+    }
+
+    // Something that happened during the current step without ending it.
+    void AddNote(const QString& text) {
+        if (m_clock.isActive()) AddLine(text);
+    }
+
+    // Closes the section; the label then keeps the time the whole run took.
+    void End(const QString& outcome) {
+        if (!m_clock.isActive()) return;
+        AddLine(outcome);
+        m_clock.stop();
+        m_elapsedLabel->setText("Took " + SpanText(m_run.elapsed()));
+    }
+
+private:
+    // Message texts may hold line breaks; each entry stays on one line behind its stamp.
+    void AddLine(const QString& text) {
+        appendPlainText(SpanText(m_run.elapsed()) + "  " + text.simplified());
+    }
+
+    void ShowElapsed() {
+        const QString run = SpanText(m_run.elapsed());
+        // Before the first status there is no step to time.
+        if (m_lastStep.isEmpty())
+            m_elapsedLabel->setText("Elapsed " + run);
+        else
+            m_elapsedLabel->setText("Elapsed " + run + ", current step " + SpanText(m_step.elapsed()));
+    }
+
+    QLabel* m_elapsedLabel;
+    QTimer m_clock;  // active exactly while a run goes
+    QElapsedTimer m_run;
+    QElapsedTimer m_step;
+    QString m_lastStep;
+};
+
+// The history the page's constructor made; the only child of that name.
+CRunHistory& HistoryOf(const QWidget& page) {
+    return *static_cast<CRunHistory*>(page.findChild<QPlainTextEdit*>(kHistoryName));
+}
+
+}  // namespace
 
 CPublishPage::CPublishPage(const CPublishContext& context, QWidget* parent)
     : QWizardPage(parent), m_context(context) {
@@ -56,9 +144,19 @@
     m_cancel->setObjectName("CancelPublishButton");
     m_account = new QPushButton("Account...", this);
     m_account->setObjectName("AccountButton");
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName("PublishElapsed");
+    // The history is written from the first run on, but shown only while "Details" is pressed.
+    auto* history = new CRunHistory(elapsed, this);
+    history->hide();
+    auto* details = new QPushButton("Details", this);
+    details->setObjectName("DetailsButton");
+    details->setCheckable(true);
+    connect(details, &QPushButton::toggled, history, &QWidget::setVisible);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_account);
+    buttons->addWidget(details);
     buttons->addStretch(1);
     buttons->addWidget(m_publish);
     buttons->addWidget(m_cancel);
@@ -66,6 +164,8 @@
     layout->addWidget(m_summary, 1);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(elapsed);
+    layout->addWidget(history, 1);
     layout->addWidget(m_emailToSelf);
     layout->addLayout(buttons);
 
@@ -106,8 +206,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, shown = QString::fromStdString(text)] {
-                // After Cancel, statuses still queued from the run are dropped so the cancelled
-                // status stays shown.
+                // After Cancel, statuses still coming from the run are kept off the status line so
+                // the cancelled status stays shown; the history takes them all the same.
+                HistoryOf(*this).AddStep(shown);
                 if (!m_runCancelled) SetStatus(shown);
             },
             Qt::QueuedConnection);
@@ -122,7 +223,13 @@
     };
     sink.message = [this](const publish::PublishMessage& box) {
         QMetaObject::invokeMethod(
-            this, [this, box] { m_context.prompts.Tell({box.caption, box.text}); }, Qt::QueuedConnection);
+            this,
+            [this, box] {
+                // Written first, so that the text is in the history while the box is open.
+                HistoryOf(*this).AddNote(QString::fromStdString(box.text));
+                m_context.prompts.Tell({box.caption, box.text});
+            },
+            Qt::QueuedConnection);
     };
     sink.modified = [this] {
         // Only a flag is set here; RunEnded marks the project changed after the worker is joined.
@@ -161,6 +268,9 @@
     m_compileCancel = std::make_unique<compiler::CCompileCancel>();
     m_calculating = true;
     m_sizeKnown = false;
+    // The history covers one visit to the page, and the size calculation is its first run.
+    HistoryOf(*this).clear();
+    HistoryOf(*this).Begin(publish::kCalculatingFileSize);
     m_runCancelled = false;
     setCursor(Qt::WaitCursor);
     // completeChanged makes the wizard ask isComplete again, which is false while calculating.
@@ -188,6 +298,9 @@
         m_summaryText = publish::WithSizeText(m_summaryText, *sizeText);
         m_summary->setPlainText(FromProjectText(m_summaryText));
         m_publish->setEnabled(true);
+        HistoryOf(*this).End("File size: " + QString::fromStdString(*sizeText));
+    } else {
+        HistoryOf(*this).End("No file size: the movie could not be prepared.");
     }
     emit completeChanged();
 }
@@ -234,6 +347,7 @@
     m_account->setEnabled(false);
     setCursor(Qt::WaitCursor);
     emit completeChanged();
+    HistoryOf(*this).Begin("Publishing to the hard drive");
     std::optional<std::string> chosen;
     if (folder) chosen = ToPath(*folder);
     model::CVFBData& project = m_context.session.Project();
@@ -247,7 +361,14 @@
             [this, result] {
                 const bool complete = result.outcome == publish::DiskOutcome::Complete;
                 // A page on disk plays through the local server of its folder.
-                if (complete) m_context.launcher.Launch(result.pagePath);
+                if (complete) {
+                    // The files are written either way, so a browser that does not open is only
+                    // noted and the run still counts as complete.
+                    std::string error;
+                    if (!m_context.launcher.Launch(result.pagePath, &error))
+                        HistoryOf(*this).AddNote("The browser did not open the page: " +
+                                                 QString::fromStdString(error));
+                }
                 RunEnded(complete);
             },
             Qt::QueuedConnection);
@@ -281,6 +402,9 @@
     m_account->setEnabled(false);
     setCursor(Qt::WaitCursor);
     SetStatus(QString());
+    HistoryOf(*this).Begin("Publishing to the hosting service");
+    // The status line repeats the warning after every status; the history has it once.
+    if (!m_warning.isEmpty()) HistoryOf(*this).AddNote(m_warning);
     emit completeChanged();
     publish::CPostOptions options;
     options.caFile = account.caFile;
@@ -306,6 +430,7 @@
     m_runCancelled = true;
     m_cancel->setEnabled(false);
     SetStatus(publish::kPublicationCancelled);
+    HistoryOf(*this).AddNote("Cancel pressed; the run stops at its next step.");
     m_progress->setValue(0);
 }
 
@@ -318,6 +443,14 @@
     m_publish->setEnabled(true);
     m_cancel->setEnabled(false);
     m_account->setEnabled(true);
+    // A run may still complete after Cancel when no step was left to stop at, so completion is
+    // looked at first.
+    if (toNextPage)
+        HistoryOf(*this).End("Run finished.");
+    else if (m_runCancelled)
+        HistoryOf(*this).End("Run cancelled.");
+    else
+        HistoryOf(*this).End("Run ended without a publication.");
     // The modified flag is consumed once; the session is marked changed outside the undo history
     // and the context's callback is told.
     if (m_modified) {
